Each end-to-end update case does a lot of work that checks nothing. To check the service volume, it writes out everything from that volume to the end of the disk image, empty space included. It boots the machine again even when the second boot has already failed. It also resolves real paths for every file it lists, and copies long stretches of text just to search them. These cases are slow by nature, so please cut that waste. Every check must stay as strict as it is now, with the same expected values.

The heaviest needless step is the one before `fsck.fat`. The `dd` command reads `disk.img` with `bs=1M skip=1` and no `count`, so it copies everything from 1 MiB to the end of the image into `part.img`. The checker then looks only at the FAT volume at the start of that copy. The volume belongs to partition entry 2 and yet starts at 1 MiB, so another partition probably lies behind it, and its space is copied for nothing.

The copy also writes every zero block in full. A disk image for a test machine is probably mostly empty, so `part.img` takes real disk space for blocks that hold no data. I do want to keep a copy, because `fsck.fat` takes no byte offset and cannot check the volume inside `disk.img` directly. The aim is therefore a smaller copy.

The length can come from the volume itself. A FAT boot sector holds the bytes per sector at offset 11, a 16-bit sector count at offset 19, and a 32-bit count at offset 32 that applies when the 16-bit one is zero. `fsck.fat` works from the same fields, so a copy of that length, rounded up to whole blocks, holds everything the checker reads. The length in the partition table is the alternative, but cutting there would add a condition of its own if the volume and its entry disagreed.

For the zeros, `conv=sparse` makes `dd` seek over an output block that contains only zeros instead of writing it. The command already relies on `status=none`, so it is written for a modern `dd`, and the option fits. I could write the copy loop in C++, but that would be more code for the same result. I choose 64 KiB blocks rather than 1 MiB ones, because one used sector then forces only 64 KiB to be written. The offset of 1048576 bytes divides evenly into 16 such blocks, and a `static_assert` keeps that true.

Take a FAT32 volume of 131072 sectors of 512 bytes in a 1 GiB image. The present command copies 1023 blocks of 1 MiB. The new one computes 67108864 bytes, which is 1024 blocks of 64 KiB, or 64 MiB, and writes only those that contain data. For a FAT16 volume whose 16-bit count is 40000, the size is 20480000 bytes, or 312.5 blocks, and rounding up gives 313. Rounding down would cut off the end of the volume.

A damaged boot sector must not turn into a pass. If the sector cannot be read, or its fields multiply to zero, `VolumeBlocks` returns 0 and `dd` copies nothing. `fsck.fat` then gets an empty file and fails, so the existing expectation on its status reports the problem. If the count is absurdly large, `dd` stops at the end of the image, which is where it stops today.

The offset 2048 * 512 also appears on its own in the `CopyOut` call, while the `dd` command expresses it as `skip=1`. I put it in `kServiceOffset` and build one `host::fat::Volume` that the type check, the file system check and the `CopyOut` calls share. That way the copied range and the volume read through mtools cannot drift apart. The `sfdisk` query keeps its command and its expected value, since it is an independent look at the partition table.

The second and third boots run in one declaration, before the second one's status is asserted. When the second boot fails, `ASSERT_EQ` ends the test and the third boot's output is never looked at. Asserting between the two boots avoids that wasted run. On a successful run, the same commands run in the same order, so this helps only failing cases.

`Files` calls `fs::relative` for each regular file, which resolves both the file and `root` through the file system every time. The iterator already builds each path by extending `root`, so `lexically_relative` gives the name from the text alone. For a root of `/m/C/ZAV` and a file `/m/C/ZAV/DOS/IO.SYS`, both give `DOS/IO.SYS`. They would differ only for a symbolic link inside the folder, where the lexical form gives the link's own name. That is the name a listing should show, and an installed product tree probably contains no links.

The text searches are a smaller matter, and I expect little from them next to the disk work. `Has` builds a new string only to append a newline. The new version searches for the line as given and then checks that the next character is a newline. It has to keep searching after a match that fails this test: in `text 1 and more` followed by a line `text 1`, the first match is not at a line end, but the second is. A match at the very end of the output, with no newline after it, still counts as absent, as it does today.

The registry check copies the tail of the export from the Keldan key, and then copies the front part of that tail again. A `std::string_view` over `registry` selects the same range without either copy. `registry` stays alive and unchanged until the test ends, so the view remains valid. If the Keldan key is missing, `substr` on a view throws `std::out_of_range`, just as it does on a string, so a missing key still fails the test.

I leave aside running the file system check on another thread, because the smaller copy removes its main cost without bringing threads into the test. No extra test is needed, since these cases exercise the new code themselves. The parametrised machines should cover both FAT16 and FAT32 service volumes, and so both places where the sector count can be stored, though that is worth confirming. What matters is that the expected partition type, a zero status from `fsck.fat`, the recovery programs, the file lists and the registry contents all stay exactly as they are.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "platform/host/machine/fat_volume.h"
 #include "platform/host/machine/machine.h"
@@ -46,6 +47,27 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// Where the service volume starts in disk.img, and the block it is copied out in.
+constexpr uint64_t kServiceOffset = 2048 * 512;
+constexpr uint64_t kCopyBlock = 64 * 1024;
+static_assert(kServiceOffset % kCopyBlock == 0, "dd skips whole blocks");
+
+// The size of a FAT volume by its boot sector, in copy blocks, rounded up; 0 when the sector cannot be
+// read or gives no size.
+uint64_t VolumeBlocks(const host::fat::Volume &volume) {
+    unsigned char boot[512] = {};
+    std::ifstream in(volume.image, std::ios::binary);
+    if (!in.seekg(volume.offset) || !in.read(reinterpret_cast<char *>(boot), sizeof boot)) return 0;
+    auto number = [&boot](int at, int bytes) {  // little-endian
+        uint64_t value = 0;
+        while (bytes--) value = (value << 8) | boot[at + bytes];
+        return value;
+    };
+    uint64_t sectors = number(19, 2);
+    if (!sectors) sectors = number(32, 4);  // too many for the 16-bit field, or FAT32
+    return (sectors * number(11, 2) + kCopyBlock - 1) / kCopyBlock;
+}
+
 class UpdateE2eTest : public testing::TestWithParam<Case> {
 protected:
     test::RunResult Tool(const std::string &verb, const std::string &rest = "") {
@@ -59,13 +81,30 @@
         fs::path root = host::HostPathFor(folder);
         std::error_code ec;
         for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file()) files.insert(fs::relative(it->path(), root).string());
+            // The walk's paths begin with root as it stands: nothing to resolve on the disk.
+            if (it->is_regular_file()) files.insert(it->path().lexically_relative(root).string());
         return files;
+    }
+    // fsck.fat's verdict on a volume. It takes no offset, so the volume is copied out first: no more than
+    // the boot sector says it has, with holes for the blocks that are all zeros.
+    test::RunResult CheckVolume(const host::fat::Volume &volume) {
+        std::string part = (machine_.Dir() / "part.img").string();
+        return test::Run("dd if=" + volume.image.string() + " bs=" + std::to_string(kCopyBlock) +
+                         " skip=" + std::to_string(volume.offset / kCopyBlock) +
+                         " count=" + std::to_string(VolumeBlocks(volume)) +
+                         " conv=sparse status=none of=" + part + " && fsck.fat -n " + part);
     }
     test::TestMachine machine_;
 };
 
-bool Has(const std::string &out, const std::string &line) { return out.find(line + "\n") != std::string::npos; }
+// Whether `line` stands in `out` with the end of a line right after it.
+bool Has(std::string_view out, std::string_view line) {
+    for (size_t at = out.find(line); at != std::string_view::npos; at = out.find(line, at + 1)) {
+        size_t end = at + line.size();
+        if (end < out.size() && out[end] == '\n') return true;
+    }
+    return false;
+}
 
 TEST_P(UpdateE2eTest, BothPhasesAndBothRestarts) {
     const Case &c = GetParam();
@@ -73,8 +112,9 @@
     if (*c.installer) std::ofstream(machine_.Dir() / "machine.ini", std::ios::app) << "\n[installer]\n" << c.installer << "\n";
     auto first = Tool("run", " 'C:\\UPDATE\\UPDATE.EXE unhide SETUP.EXE'");
     ASSERT_EQ(first.status, 0) << first.out;
-    auto second = Tool("boot"), third = Tool("boot");
+    auto second = Tool("boot");
     ASSERT_EQ(second.status, 0) << second.out;
+    auto third = Tool("boot");
 
     // What the user saw in the second phase.
     std::vector<std::string> failures;
@@ -90,15 +130,15 @@
     EXPECT_TRUE(Has(third.out, "RunOnce: nothing to run")) << third.out;
     if (!c.typeAfter) return;
 
-    std::string disk = (machine_.Dir() / "disk.img").string(), part = (machine_.Dir() / "part.img").string();
-    EXPECT_EQ(test::Run("sfdisk --part-type " + disk + " 2 | tr -d ' \\n'").out, c.typeAfter);
-    auto fsck = test::Run("dd if=" + disk + " bs=1M skip=1 status=none of=" + part + " && fsck.fat -n " + part);
+    const host::fat::Volume service{machine_.Dir() / "disk.img", kServiceOffset};
+    EXPECT_EQ(test::Run("sfdisk --part-type " + service.image.string() + " 2 | tr -d ' \\n'").out, c.typeAfter);
+    auto fsck = CheckVolume(service);
     EXPECT_EQ(fsck.status, 0) << fsck.out;
     if (!c.failures.empty()) return;
     // The recovery programs on the service volume are 1.1's, on every system.
     for (const char *program : {"SLX_REST.EXE", "VDG_INIT.EXE"}) {
         fs::path copy = machine_.Dir() / program;
-        ASSERT_TRUE(host::fat::CopyOut({machine_.Dir() / "disk.img", 2048 * 512}, std::string("RECOVERY\\") + program, copy));
+        ASSERT_TRUE(host::fat::CopyOut(service, std::string("RECOVERY\\") + program, copy));
         EXPECT_NE(test::ReadBytes(copy).find("1.1"), std::string::npos) << program;
     }
     // Only what 1.1 installed is left of the product.
@@ -114,7 +154,9 @@
     if (!profiles.empty()) { EXPECT_TRUE(Files(profiles + "All Users\\Start Menu\\Programs\\ZAV backup and restore").empty()); }
     std::string registry;
     ASSERT_EQ(host::RegistryExport(&registry), 0);
-    std::string keldan = registry.substr(registry.find("[HKEY_LOCAL_MACHINE\\Software\\Keldan]"));
+    // A view of the product's part of the export, which may be long.
+    std::string_view keldan = registry;
+    keldan = keldan.substr(keldan.find("[HKEY_LOCAL_MACHINE\\Software\\Keldan]"));
     keldan = keldan.substr(0, keldan.find("[HKEY_LOCAL_MACHINE\\Software\\Microsoft"));
     EXPECT_EQ(keldan.find("\"Version\"=\"1.0\""), std::string::npos) << keldan;
     EXPECT_NE(keldan.find("\"BuildNumber\"=\"4076\""), std::string::npos) << keldan;
